When two recording screens are open in a UIMgr test, the shared log does not show which of them received a call, because both write the same text. The test that registers screens during a step claims registration order, yet its expected log would look the same with the two recording screens swapped. A test should be able to tell its screens apart in the log, and that test should do so. Also wanted are cases for opening in the reverse of registration order, for hiding or closing one of two screens, and for event listening after one closes. Entries of screens that are not told apart keep today's text.

RecordingHandler writes fixed texts. OnUpdate pushes "OnUpdate", OnClose pushes "OnClose", and so on, and every instance pushes into the vector it was given by reference. While a test has one such handler, that is enough. As soon as TopUI and BattleUI both have one and share log, an entry says what was called but not on which screen.

The weakness shows in the test that registers screens during a step. It expects "OnUpdate", "recruit OnUpdate", "OnUpdate", and its comment says the order is that of registration. The recruiter's own entry is recognisable, but the entries on either side of it are identical. The list is therefore symmetrical, and it cannot support the whole of that comment.

Take a manager that walks its screens backwards. BattleUI writes "OnUpdate", the recruiter writes "recruit OnUpdate", and TopUI writes "OnUpdate". Under the present lines this log equals the expected one, so the test passes. Once BattleUI's handler writes under the name battle, the same backward walk gives "battle OnUpdate", "recruit OnUpdate", "OnUpdate". The expected list starts with "OnUpdate" and has "battle OnUpdate" third, so the comparison fails as it should.

The smallest remedy is an optional name on the handler. The constructor takes a second argument that defaults to an empty string, and it turns a non-empty name into a prefix with one space after it. With the argument left out, the prefix is empty and "OnClose" stays "OnClose". Handlers made with only the log therefore keep writing today's texts, and expectations about them need no change.

I prefer this to a separate log per handler. Two vectors would separate the screens, but they would lose the order between them, and that order is exactly what the step test is about. Always writing the screen id would keep the order, but it would change the text of every entry and force a rewrite of expectations that concern a single screen. The recruiting handler already puts a word in front of the step, so a leading name also matches how this log reads today.

All the entries should go through one private function that joins the prefix and the text. If each override built its own string, one of them could easily forget the name, and a missing name would look like a call on the unnamed screen. OnShow keeps assembling its entry first and then hands it over, so a named handler opened with "b" writes "battle OnShow b", while an unnamed one opened with "a" still writes "OnShow a".

In the step test only the BattleUI registration needs a name. TopUI's handler stays unnamed and the recruiter has its own word, so three different writers are recognisable. The expected list then ends its three rounds with "battle OnUpdate", "battle OnLateUpdate" and "battle OnClose". The comment has to say that it is the battle entry that proves the walk went past the recruiter, since that is now what the list shows.

That test opens its screens in the order it registers them, as its comment admits, so it cannot separate the two orders. A new case opens BattleUI first and TopUI second. The opening log then starts with "battle OnCreate", while one step gives "OnUpdate" before "battle OnUpdate", and likewise for the late step. UIMgr visits its controllers by index in registration order, and TopUI is registered by the fixture before the test body runs, so this follows from how the manager is built.

A second case is about one screen leaving the other alone. With both open, hiding TopUI and taking a step should give "OnHide", "battle OnUpdate", "battle OnLateUpdate". A refresh of both should reach only BattleUI. After TopUI is opened again and BattleUI is closed, a step should reach only TopUI. Without the name, the first of those lists would be satisfied even if the hidden screen were stepped in place of the visible one, so this case depends on the new argument.

The third case concerns the event bus. Each handler registers for the same event in OnCreate, and IUIHandler keeps the registrations per handler, ending them when its screen closes. With TopUI opened first, a trigger should give "OnEvent" and then "battle OnEvent", because the bus appends callbacks as they are registered. After TopUI closes, the next trigger should give only "battle OnEvent". If a close cut off the wrong listener, today's log would still show a single "OnEvent" and hide the mistake.

Some details deserve care. The prefix member is declared after the log reference, and the initialiser list follows that order. The constructor stays explicit, and calls that pass only the log still compile. A string literal given through make_unique converts to the std::string parameter, so a test can simply write "battle". The name is copied into the handler, which matters because the manager owns the handler for longer than the registering statement lasts.

I also keep the new cases away from behaviour that I would have to guess. They do not reopen a screen in the same frame in which it was closed, and they do not say whether a hidden screen still hears events, since neither is needed to show that two screens are independent. What they pin down is the step order, which screen is stepped or refreshed, and whose listener survives a close. Each of those expectations names its screen, so a mix-up between the two fails the comparison.

@@ -32,20 +32,23 @@
 
 constexpr int kEvent = 42;
 
-// Writes every call it receives; listens to one bus event from its creation on.
+// Writes every call it receives; listens to one bus event from its creation on. A handler given a
+// name writes it before each entry ("battle OnShow a"), so a test with several screens can tell
+// whose call it was; without one the entry is the bare call.
 class RecordingHandler : public IUIHandler {
 public:
-    explicit RecordingHandler(std::vector<std::string>& log) : log_(log) {}
+    explicit RecordingHandler(std::vector<std::string>& log, const std::string& name = "")
+        : log_(log), prefix_(name.empty() ? "" : name + ' ') {}
 
     void OnCreate(engine::GameObject* object) override {
         created = object;
-        log_.push_back("OnCreate");
+        Write("OnCreate");
         // Runs for every object created, so a registration left over from an earlier object, or
         // made twice for one, would show up as a second OnEvent for a single trigger.
         RegisterAction(kEvent, Bind<&RecordingHandler::OnEvent>(this));
     }
-    void OnClose() override { log_.push_back("OnClose"); }
-    void OnHide() override { log_.push_back("OnHide"); }
+    void OnClose() override { Write("OnClose"); }
+    void OnHide() override { Write("OnHide"); }
     void OnShow(const Data& data) override {
         std::string entry = "OnShow";
         if (!data.empty()) {
@@ -55,19 +58,23 @@
             // giving "OnShow a".
             entry += std::any_cast<std::string>(data[0]);
         }
-        log_.push_back(entry);
-    }
-    void OnUpdate(float) override { log_.push_back("OnUpdate"); }
-    void OnLateUpdate(float) override { log_.push_back("OnLateUpdate"); }
-    void OnRefresh() override { log_.push_back("OnRefresh"); }
-    void OnEvent() { log_.push_back("OnEvent"); }
+        Write(entry);
+    }
+    void OnUpdate(float) override { Write("OnUpdate"); }
+    void OnLateUpdate(float) override { Write("OnLateUpdate"); }
+    void OnRefresh() override { Write("OnRefresh"); }
+    void OnEvent() { Write("OnEvent"); }
 
     // The object from the latest OnCreate. It is not cleared when that object goes, so a test that
     // outlasts the object holds an engine::Ref to it instead.
     engine::GameObject* created = nullptr;
 
 private:
+    void Write(const std::string& entry) { log_.push_back(prefix_ + entry); }
+
     std::vector<std::string>& log_;
+    // The name and a space, or empty for a handler without a name.
+    std::string prefix_;
 };
 
 class UIMgrTest : public ::testing::Test {
@@ -297,7 +304,7 @@
     ui->RegisterUI(4000, 0, 0, "Assets/ABData/Prefabs/UI/UIRecruiter",
                    std::make_unique<RecruitingHandler>(*ui, log));
     ui->RegisterUI(BattleUI, 10, 0, "Assets/ABData/Prefabs/UI/UIBattle",
-                   std::make_unique<RecordingHandler>(log));
+                   std::make_unique<RecordingHandler>(log, "battle"));
     ui->OpenUISync(TopUI);
     ui->OpenUISync(4000);
     ui->OpenUISync(BattleUI);
@@ -305,12 +312,13 @@
     ui->Update(0.016f);
     ui->LateUpdate(0.016f);
     ui->Clear();
-    // The recruiter sits between two recording handlers, so the entry after each "recruit" line
-    // proves that the walk went on past it. The order is that of registration, here also of
+    // The recruiter sits between two recording handlers, so the "battle" entry after each "recruit"
+    // line proves that the walk went on past it. The order is that of registration, here also of
     // opening, and not of depth (40, 0, 10).
-    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"OnUpdate", "recruit OnUpdate", "OnUpdate", "OnLateUpdate",
-                                                   "recruit OnLateUpdate", "OnLateUpdate", "OnClose",
-                                                   "recruit OnClose", "OnClose"}));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"OnUpdate", "recruit OnUpdate", "battle OnUpdate",
+                                                   "OnLateUpdate", "recruit OnLateUpdate",
+                                                   "battle OnLateUpdate", "OnClose", "recruit OnClose",
+                                                   "battle OnClose"}));
     // The last id of the third batch, 5191: all three batches were registered, the one made during
     // Clear included.
     EXPECT_NE(ui->Find(5000 + 3 * 64 - 1), nullptr);
@@ -331,6 +339,49 @@
     EXPECT_EQ(handler->created->GetComponent<engine::Canvas>()->worldCamera.get(), camera);
     EXPECT_EQ(battle->created->GetComponent<engine::Canvas>()->worldCamera.get(), nullptr);
     EXPECT_EQ(ui->Find(BattleUI)->renderCamera.get(), nullptr);
+}
+
+TEST_F(UIMgrTest, StepsFollowRegistrationAndNotOpening) {
+    ui->RegisterUI(BattleUI, 10, 0, "Assets/ABData/Prefabs/UI/UIBattle",
+                   std::make_unique<RecordingHandler>(log, "battle"));
+    // The fixture registered TopUI first; here it is opened last.
+    ui->OpenUISync(BattleUI, {std::string("b")});
+    ui->OpenUISync(TopUI, {std::string("a")});
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"battle OnCreate", "battle OnShow b", "OnCreate", "OnShow a"}));
+    Step();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"OnUpdate", "battle OnUpdate", "OnLateUpdate",
+                                                   "battle OnLateUpdate"}));
+}
+
+TEST_F(UIMgrTest, HidingOrClosingOneScreenLeavesTheOtherRunning) {
+    ui->RegisterUI(BattleUI, 10, 0, "Assets/ABData/Prefabs/UI/UIBattle",
+                   std::make_unique<RecordingHandler>(log, "battle"));
+    ui->OpenUISync(TopUI);
+    ui->OpenUISync(BattleUI);
+    TakeLog();
+    ui->HideUI(TopUI);
+    Step();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"OnHide", "battle OnUpdate", "battle OnLateUpdate"}));
+    ui->RefreshUI(TopUI);
+    ui->RefreshUI(BattleUI);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"battle OnRefresh"}));
+    ui->OpenUISync(TopUI);
+    ui->CloseUI(BattleUI);
+    Step();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"OnShow", "battle OnClose", "OnUpdate", "OnLateUpdate"}));
+}
+
+TEST_F(UIMgrTest, ClosingAScreenEndsOnlyItsOwnListening) {
+    ui->RegisterUI(BattleUI, 10, 0, "Assets/ABData/Prefabs/UI/UIBattle",
+                   std::make_unique<RecordingHandler>(log, "battle"));
+    ui->OpenUISync(TopUI);
+    ui->OpenUISync(BattleUI);
+    TakeLog();
+    Trigger();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"OnEvent", "battle OnEvent"}));
+    ui->CloseUI(TopUI);
+    Trigger();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"OnClose", "battle OnEvent"}));
 }
 
 TEST_F(UIMgrTest, RegistrationRulesAndUnknownIds) {
